A mobile recording can begin in the middle of a session, so a window's first content may be an incremental snapshot. If that snapshot adds a screenshot directly, the pre-pass puts a synthetic screen in front of it. If the screenshot sits inside a container wireframe, no screen is inserted and the content has nothing to attach to. Please also recognise a screenshot nested in an added wireframe when the window still lacks a full snapshot. Keep the search small and bounded for large trees, and do no extra work in windows that already have a full snapshot.

For each incremental snapshot that mentions a screenshot key, `on_incremental` passes the first few adds to `adds_screenshot`. A positive answer marks the window as mobile and, if the window has had no full snapshot, pushes the result of `synthetic_screen_before` ahead of the event. That inserted screen matters because an incremental snapshot only changes a screen that already exists. Without it, the added content probably has no tree to land in when the event is decoded.

The gap is in how `adds_screenshot` treats `add.wireframe`. It reads the outermost wireframe with `read_screenshot_kind` and compares that one type with "screenshot". Take an add whose wireframe is `{"id":1,"type":"div","childWireframes":[{"id":2,"type":"screenshot"}]}`. The type read is "div", the comparison fails, and because the add has no `node` the function returns false. The window gets no synthetic screen, although the add does carry a screenshot one level down.

I want a helper, `holds_screenshot`, that starts at the added wireframe and moves on to its children, outer wireframes first. In the example it reads the "div", queues the child with id 2, reads "screenshot" and returns true, so the screen is inserted. An add whose outermost wireframe is itself a screenshot is still settled by the first read, before any child is considered.

The helper uses a list of pending wireframes instead of recursion, because a recording can hold a tree of any depth. `walk_wireframe_tree` already covers a tree in one pass, but it reports only ids, so it cannot answer a question about types. Reading the whole tree into `Wireframe` records would answer it, but it would copy every text and value just to obtain a yes or no. The existing probes return views into the event's text, and `read_wireframe_id_probe` together with `parse_raw_array` is enough to reach the children.

Probing level by level has a cost: an outer wireframe's text contains all of its descendants, so nested text is scanned again at each level. I therefore cap the search at 16 wireframes per add, counting the outermost one. Visiting outer wireframes first suits that cap, because a screenshot that fills a screen should have few containers around it. With a container and 20 direct children, the pending list holds the container and its first 15 children, and it never grows beyond that. Once the list is full the helper also stops probing for children, so no work goes into entries it would discard.

The nested search is only worth its cost while the window lacks a full snapshot, since that is when the answer decides whether a screen is inserted. Later on, the general handling of wireframes probably marks the window as mobile anyway. So `on_incremental` notes at the start whether the window is still without a screen and passes that to `adds_screenshot`. When a full snapshot has been seen, the limit is 1, and the helper performs the same single type read as today. The same flag then guards the insertion, so the search and the insertion rest on one condition.

Malformed input should not produce new guesses. If a wireframe's type does not read, for instance because the key is repeated, the helper passes over it and its children, and the outermost wireframe is then rejected just as it is now. A wireframe without a readable id, or whose child list is not an array, contributes no children. The check of an "img" `node` keeps its present conditions and still runs when the wireframe gives no match.

A test should feed the nested example to a window without a full snapshot and expect a full snapshot with the state `mobile_window` set directly before the event. The same event after a real full snapshot should insert nothing. A container that holds only text wireframes, plus a "screenshot" string elsewhere in the data, should also insert nothing. A screenshot two containers deep would confirm that the search goes beyond direct children, and one placed after 15 siblings would pin the limit.

@@ -21,6 +21,11 @@
 // The adds examined for a screenshot screen: real screenshot screens put it
 // first, and looking further would parse every add of every mutation.
 constexpr std::size_t screenshot_adds_examined = 3;
+
+// The wireframes of one add examined for a nested screenshot, the outermost
+// included: a screenshot has few containers around it, and each level of
+// nesting scans the text below it again.
+constexpr std::size_t nested_wireframes_examined = 16;
 
 // Wireframe ids of one window as they are found. The same wireframes come
 // back with every update, so duplicates are dropped now and then to keep
@@ -54,13 +59,38 @@
   }
 }
 
+// Whether the wireframe `tree` or one nested in it is of type "screenshot".
+// Examines at most `most` wireframes (at least the outermost), outer ones
+// first and without recursion; a wireframe whose type does not read is passed
+// over together with its children.
+bool holds_screenshot(std::string_view tree, std::size_t most) {
+  std::vector<std::string_view> pending{tree};
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const std::string_view wireframe = pending[next];
+    Result<ScreenshotKind> kind = read_screenshot_kind(wireframe);
+    if (!kind.ok()) continue;
+    if (kind->type == "screenshot") return true;
+    if (pending.size() >= most) continue;
+    Result<WireframeIdProbe> probe = read_wireframe_id_probe(wireframe);
+    if (!probe.ok() || !probe->child_wireframes) continue;
+    Result<std::vector<std::string_view>> children = parse_raw_array(*probe->child_wireframes);
+    if (!children.ok()) continue;
+    for (std::string_view child : *children) {
+      if (pending.size() >= most) break;
+      pending.push_back(child);
+    }
+  }
+  return false;
+}
+
 // Whether an add of an incremental snapshot puts a screenshot on the screen:
-// a wireframe of type "screenshot", or an "img" node whose
-// "data-posthog-screenshot" is true or a non-empty string.
-bool adds_screenshot(const AddProbe& add) {
+// a wireframe of type "screenshot" (with `search_nested`, also one inside the
+// added wireframe), or an "img" node whose "data-posthog-screenshot" is true
+// or a non-empty string.
+bool adds_screenshot(const AddProbe& add, bool search_nested) {
   if (add.wireframe) {
-    Result<ScreenshotKind> kind = read_screenshot_kind(*add.wireframe);
-    if (kind.ok() && kind->type == "screenshot") return true;
+    const std::size_t most = search_nested ? nested_wireframes_examined : 1;
+    if (holds_screenshot(*add.wireframe, most)) return true;
   }
   if (!add.node) return false;
   Result<ScreenshotNode> node = read_screenshot_node(*add.node);
@@ -124,16 +154,19 @@
   const unsigned keys = find_mobile_keys(data);
   if (keys & (key_screenshot | key_screenshot_marker)) {
     const Result<AddsProbe>& adds = adds_probe();
+    // Only a window still without a screen is worth the search inside
+    // containers: there the answer decides whether a screen is inserted.
+    const bool without_screen = !window.had_full_snapshot;
     bool screenshot = false;
     if (adds.ok() && adds->adds) {
       const std::size_t examined = std::min(adds->adds->size(), screenshot_adds_examined);
       for (std::size_t i = 0; i < examined && !screenshot; ++i) {
-        screenshot = adds_screenshot((*adds->adds)[i]);
+        screenshot = adds_screenshot((*adds->adds)[i], without_screen);
       }
     }
     if (screenshot) {
       window.state.mobile_window = true;
-      if (!window.had_full_snapshot) {
+      if (without_screen) {
         rewritten.push_back(synthetic_screen_before(event));
         states.push_back(window.state);
         window.had_full_snapshot = true;
